When a command line test fails, its message often does not say enough to find the cause. The case is named by its bare text, so an empty line shows as nothing, and the two `-playnum=1` cases look the same although their data folders differ. A failed check that no errors were shown does not say which errors there were, and a failed check on numbered demo files does not say which files exist. Make these failures explain themselves: the quoted command line, the resulting demo settings and the folder contents where they matter. What the tests accept must stay the same.

The tests here are mostly table loops, and the only thing that ties a failed check to its row is the text streamed behind it, `<< c.text` or `<< c.line`. That works for a row like `-play=whatever`, but it breaks down for the rows that are most interesting to test. The cause is the same in each loop: the label is the raw input, and the state that decided the result is left out.

The splitting test shows the first weakness. One of its rows is the empty string, and streaming an empty string adds nothing to the message, so a failure there prints the two option lists with no hint of which row was running. Rows with leading and trailing blanks have a milder form of the problem, because blanks at the end of a message cannot be seen. Printed through `::testing::PrintToString`, the empty row becomes `command line: ""`, and the row with outer blanks shows them between quotes.

The same helper suits the test that skips the program name. There the quotes are part of the input, and the missing closing quote is the whole point of one row. Escaped output keeps the quotes of the text distinct from the quotes that enclose it. I prefer googletest's own printer to a hand-written quoting function, because it already prints the option lists in these messages, and both then follow one notation.

The loop over demo and mode fields has a real ambiguity. Two rows use `-playnum=1`, one with the temporary data folder and one with an empty folder name. Both expect playback to be on. If `m_demo_playing` is wrong in either, today's message carries `-playnum=1` and nothing that separates them. With the new report, the first names the temporary folder after `data folder:` and the second shows `""` there.

In that loop the four checks also look at one result from four sides. If `m_demo_file` is wrong, the next question is whether playback or recording was switched on, and today the reader has to infer that from the absence of other failures. So I want one report that holds the command line, the data folder, both flags, the demo file and the errors. It is built from the application after parsing, so it describes what the option did and not what the row hoped for.

The check on `app.errors.empty()` is the weakest of the four. On failure it says that a value was false and should have been true, followed by the command line. `FakeApp` does pass each text on to standard error, but that output is apart from the failed check and may be far from it in a long log. Printing the recorded vector in the report puts the texts next to the check that complains about them.

I attach this report with `SCOPED_TRACE` and do not stream it four times. The trace covers all the checks that follow in the loop body, including any that a later maintainer adds, and the checks themselves become shorter. It has to be placed after `parse_command_line`, because googletest takes the text when the trace is set up. A trace set before the call would report the fields as they were before the option was handled. For the two table tests whose checks only need the command line, streaming the label is enough, and a trace would be more machinery than they need.

The `-recnum` part depends on files, so it needs something more. A failed `EXPECT_FALSE(platform::path_exists(...))` on `kilnapp3.dmo` says that the file is still there, but not whether another one was deleted in its place or nothing was deleted at all. A sorted listing of the data folder answers that at once. If nothing had been deleted, the listing would show `kilnapp3.dmo`, `kilnapp4.dmo` and `kilnapp9.dmo` side by side; if the wrong one went, the gap is plain to see.

The listing is text taken at one moment too, and the second `-recnum` runs on the same application. I therefore put the checks for `-recnum=3` in a block of their own, so that their trace ends before the next command line is parsed. Otherwise a failure after the second call would carry the state left by the first, which would be worse than no information. The single check after the second call gets a fresh report and a fresh listing.

The first two `find_numbered_demo` checks gain a listing as well. The result 9 follows from the names in the data folder, and the relative prefix `nothing` is looked up in the working folder, so each gets the folder it searches. The check with `/no/such/folder/kilnapp` stays as it is, since its folder is not meant to exist and a listing would say nothing new.

The listing helper must not turn a failing test into a crash. I use the `std::error_code` forms for both opening and advancing the directory iterator, and an unreadable folder gives the system's reason. Returning an empty list in that case would be misleading, because it would look like a folder from which every demo had been deleted. Sorting is needed because directory order is unspecified, and a stable order makes two failure messages comparable. The helper reads the folder with `std::filesystem` directly and so does not rely on `platform::path_exists`, whose answer is part of the checks it explains. This needs a few more standard headers, and I include `<string>` and `<vector>` too, since the helpers use them by name.

No expectation changes: the compared values and conditions stay as they are, and only the accompanying text differs. The trace texts, with the one listing among them, are also built when everything passes, but that is a handful of short strings and a single small directory read. I see no need for a test of the helpers themselves. The way to confirm them is to alter an expected value locally, for example in the empty-line row or the second `-playnum=1` row, and read the resulting message.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/framework/app/fake_app.h"
@@ -18,6 +23,38 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Names the command line that a failed check belongs to. It is printed quoted and escaped, so that
+// an empty line, blanks at the ends and quotes in the text itself can be read from the message.
+std::string case_label(const std::string& text) {
+    return "command line: " + ::testing::PrintToString(text);
+}
+
+// What a command line did to the application, for a failed check on any one of the demo fields.
+// Names the data folder too, because the same option is tried with and without one.
+std::string option_report(const std::string& text, const FakeApp& app) {
+    std::string report = case_label(text);
+    report += "\ndata folder: " + ::testing::PrintToString(app.m_data_folder);
+    report += "\nplaying: " + ::testing::PrintToString(app.m_demo_playing);
+    report += "\nrecording: " + ::testing::PrintToString(app.m_demo_recording);
+    report += "\ndemo file: " + ::testing::PrintToString(app.m_demo_file);
+    report += "\nerrors shown: " + ::testing::PrintToString(app.errors);
+    return report;
+}
+
+// The names in a folder, sorted, for checks that depend on which demo files exist. A folder that
+// cannot be read gives the reason, so that it is not taken for an empty one.
+std::string folder_listing(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) return folder + " cannot be read: " + error.message();
+    std::sort(names.begin(), names.end());
+    return folder + " holds: " + ::testing::PrintToString(names);
+}
 
 // Records the options the splitter hands on instead of handling them.
 struct SplitApp : FakeApp {
@@ -51,7 +88,7 @@
     for (const Case& c : cases) {
         SplitApp app;
         app.parse_command_line(c.text);
-        EXPECT_EQ(app.options, c.expected) << c.text;
+        EXPECT_EQ(app.options, c.expected) << case_label(c.text);
     }
 }
 
@@ -72,8 +109,8 @@
         Kiln::AppBase::set_process_command_line(c.line);
         app.read_command_line();
         // Set even when nothing could be parsed, as with the missing closing quote.
-        EXPECT_TRUE(app.m_command_line_read) << c.line;
-        EXPECT_EQ(app.options, c.expected) << c.line;
+        EXPECT_TRUE(app.m_command_line_read) << case_label(c.line);
+        EXPECT_EQ(app.options, c.expected) << case_label(c.line);
     }
     Kiln::AppBase::set_process_command_line("");
 }
@@ -129,10 +166,12 @@
         // handled.
         app.m_data_folder = c.data_folder;
         app.parse_command_line(c.text);
-        EXPECT_EQ(app.m_demo_playing, c.playing) << c.text;
-        EXPECT_EQ(app.m_demo_recording, c.recording) << c.text;
-        EXPECT_EQ(app.m_demo_file, c.demo_file) << c.text;
-        EXPECT_TRUE(app.errors.empty()) << c.text;
+        // After parsing, because the report is taken here and not when a check fails.
+        SCOPED_TRACE(option_report(c.text, app));
+        EXPECT_EQ(app.m_demo_playing, c.playing);
+        EXPECT_EQ(app.m_demo_recording, c.recording);
+        EXPECT_EQ(app.m_demo_file, c.demo_file);
+        EXPECT_TRUE(app.errors.empty());
     }
 
     FakeApp app;
@@ -143,17 +182,22 @@
 
     // Keeping three: the oldest of the three present goes, the next is 10.
     app.parse_command_line("-recnum=3");
-    EXPECT_TRUE(app.m_demo_recording);
-    EXPECT_EQ(app.m_demo_file, data + "kilnapp10.dmo");
-    EXPECT_FALSE(platform::path_exists(data_dir.file("kilnapp3.dmo")));
-    EXPECT_TRUE(platform::path_exists(data_dir.file("kilnapp4.dmo")));
+    {
+        // In a block of its own, so that this state is not reported for the next command line.
+        SCOPED_TRACE(option_report("-recnum=3", app) + "\n" + folder_listing(data));
+        EXPECT_TRUE(app.m_demo_recording);
+        EXPECT_EQ(app.m_demo_file, data + "kilnapp10.dmo");
+        EXPECT_FALSE(platform::path_exists(data_dir.file("kilnapp3.dmo")));
+        EXPECT_TRUE(platform::path_exists(data_dir.file("kilnapp4.dmo")));
+    }
     // Keeping five (no number given) with two left deletes nothing.
     app.parse_command_line("-recnum");
-    EXPECT_TRUE(platform::path_exists(data_dir.file("kilnapp4.dmo")));
+    EXPECT_TRUE(platform::path_exists(data_dir.file("kilnapp4.dmo")))
+        << option_report("-recnum", app) << "\n" << folder_listing(data);
     // Returns the highest number present, not the next free one. It is still 9, as -recnum chose
     // the name kilnapp10.dmo without creating the file. No match and no folder both give 0.
-    EXPECT_EQ(app.find_numbered_demo(data + "kilnapp", 5, false), 9);
-    EXPECT_EQ(app.find_numbered_demo("nothing", 5, true), 0);
+    EXPECT_EQ(app.find_numbered_demo(data + "kilnapp", 5, false), 9) << folder_listing(data);
+    EXPECT_EQ(app.find_numbered_demo("nothing", 5, true), 0) << folder_listing(cwd_dir.path());
     EXPECT_EQ(app.find_numbered_demo("/no/such/folder/kilnapp", 5, true), 0);
 }
 
